Closing the main window should behave as one close that can be retried or called off. When another workstation holds the data file for a moment, the unsaved-changes question only offers to lose the edits or start the close over. It should also offer to try the save again, as the button Enter presses, whenever the file refused a save. After a No, the status bar must not keep announcing that the program will close. A close requested while one is already being carried out must not bring up a second question or a second unload.

saveBeforeClosing has two outcomes when the grid edits are not stored. The question carries YesButton and NoButton, and the function returns whether Yes was pressed. Yes drops the edits, and No keeps the window open so that the planner has to start the close again. The comment above the save names the usual causes, another workstation holding the file or a full disk, and the first of these is often gone a few seconds later.

The status bar has a gap of its own. When a command is still running, closeWaitsForCommands writes into pane 0 that the program will be closed at the end of the operation. The close is then carried out later, and it can still end with a No. Nothing in these functions puts the former text back, so the window stays open while its status bar announces the end of the program, until something else writes to that pane.

The third problem is the repeated close. m_closeWaiting is cleared only by the LongCommand destructor, which then posts another close(). Suppose the exit command is saving and the planner also presses the title bar's close button, before m_exitSave is set. I infer that order, and under it m_closeWaiting becomes true. The exit command then closes the window, the question appears, and the planner answers No. When the exit command's LongCommand ends, m_longCommands goes from 1 to 0, m_closeWaiting is still true, and a new close() is posted. The same question comes back straight after it was answered.

Form_Unload has the same weakness at its end. Its LongCommand covers the writing of the settings but not sayUnsaved. A close requested during the writing is posted when that scope ends, and if the warning then opens a modal box, its message loop can deliver the posted close. Form_Terminate has not run yet at that point, so probably a whole second unload runs underneath the first warning.

These are one defect seen from several sides: the code has no notion that a close is under way and owns whatever happens until it is finished or called off. LongCommand already counts the things that a close must wait for, so I let the close itself be one of them. saveBeforeClosing takes a LongCommand for its whole duration, and Form_Unload keeps its own until after the warning. A close requested meanwhile then goes through closeWaitsForCommands like any other and is held back.

Holding it back is not enough, because the destructor would post it afterwards. A scope guard therefore sets m_closeWaiting to false, and it is declared after the LongCommand so that it runs before that destructor. This order matters, and using a guard covers every return as well as an exception. In the exit case m_longCommands is 2 while the question is open, and 2 minus the 1 allowed for the exit command is still above 0, so the second close waits as it should.

A flag saying that the window is closing would be the obvious alternative. It would need a new member, and closeWaitsForCommands would need a second condition beside the count. The existing count and m_closeWaiting already express what is needed, so I stay with them.

For the retry I use TaskDialog::RetryButton, which the dialog class already supports. I offer it only when notSaved has text. AggiornaTuttiRecordset fills notSaved with the saves that the file refused for a reason that passes, while a value refused by its table is reported on its own and would be refused again in the same way. In that second case the question keeps Yes and No exactly as today. Since the question may now be asked more than once, it moves into a helper that builds a fresh dialog, returns the pressed button and is gone before the next save starts.

With Retry present I also make it the default button. Without a default, Enter presses the first button of the set, and I do not want the order of the buttons to decide whether edits are lost. Closing the box without a button still counts as No, because the dismissing button is Cancel when there is one and otherwise No, and Retry does not come into that choice.

The retry calls AggiornaTuttiRecordset with the same arguments in both cases, also when the first result came from m_exitSave. That stored result describes the exit command's own attempt and says nothing about a later one. I clear notSaved before each new try, so that the question describes only the latest failure. If the file is free again but a row is refused by its table, notSaved comes back empty and the next question no longer offers Retry.

For the pane, the former text has to be kept somewhere between the waiting and the answer. I store it as a dynamic property on the pane itself, so it lives exactly as long as the pane does. Two cases need care. A second request while the hint is already shown must not store the hint as the former text, so sayCloseWaits returns when it finds its own words. And if something else has written to the pane since, that newer text must stay, so takeBackCloseWaits restores only while the hint is still there.

Take an example where a refused save gives the words for one grid. At present the button set is 2 + 4 = 6, and every answer other than 2 keeps the window open. With the change the set is 2 + 4 + 16 = 22 with default 16. An answer of 16 runs the save again, and if it succeeds the function returns true without another question. If pane 0 showed "Pronto" before a waiting close, a final No leaves the closing announcement there today, and afterwards the pane shows "Pronto" again.

The restore happens only on the path that returns false. After a Yes or a successful save the program really is closing, so the announcement is true and may stay. The wording of the question does not change, and neither does the order in which the settings are written. The warning about unsaved settings also appears at the same point, before Form_Terminate; it merely falls inside the scope that holds the close.

Tests can use ScopedTaskDialogAnswerer. One should answer Retry once after releasing a held file and expect a single question, a closed window and stored edits. Another should answer No after a close that waited for a command and check the text of pane 0, also with a text written to the pane in between. A third should request a close from inside the answerer, answer No, let the message loop run and expect no second question. A last one should have a table refuse a row and check that the question carries only Yes and No.

@@ -4,7 +4,10 @@
 // warning), the window's references and the service objects are released
 // and the program ends; the rows of the window's recordsets go with the
 // process (RowsAtTheEnd). A close that arrives while a command lets the
-// message loop run waits for the command to end.
+// message loop run waits for the command to end; one that arrives while
+// another close is under way is part of that close. From the question the
+// saves the file refused can be tried again, and a close taken back there
+// takes its announcement off the status bar.
 #include "mainwindow/fmain.h"
 
 #include "mainwindow/rowsattheend.h"
@@ -25,46 +28,35 @@
 #include "startup/windowsettings.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
-WindowLocks::LongCommand::LongCommand(fMain& window) : m_window(window) {
-    ++m_window.m_longCommands;
-}
-
-WindowLocks::LongCommand::~LongCommand() {
-    if (--m_window.m_longCommands > 0 || !m_window.m_closeWaiting)
+namespace {
+
+// The words of a waiting close in the hint pane, and the pane's property
+// that keeps the text they took the place of.
+QString closeWaitsText() {
+    return QStringLiteral("Il programma verrà chiuso al termine dell'operazione in corso.");
+}
+constexpr char textBeforeClose[] = "textBeforeClose";
+
+void sayCloseWaits(StatusBarPane* hints) {
+    // Asked again, the close finds its own words there: these are not kept.
+    if (!hints || hints->text() == closeWaitsText())
         return;
-    m_window.m_closeWaiting = false;
-    // From the message loop, once the command has returned all the way.
-    QMetaObject::invokeMethod(
-        &m_window, [window = &m_window] { window->close(); }, Qt::QueuedConnection);
-}
-
-bool fMain::closeWaitsForCommands() {
-    // The exit command closes from inside itself and runs nothing after the
-    // close; any other command still running has to end first.
-    if (m_longCommands - (m_exitSave ? 1 : 0) <= 0)
-        return false;
-    m_closeWaiting = true;
-    if (StatusBarPane* hints = stBar ? stBar->pane(0) : nullptr)
-        hints->setText(QStringLiteral("Il programma verrà chiuso al termine dell'operazione in "
-                                      "corso."));
-    return true;
-}
-
-bool fMain::saveBeforeClosing() {
-    // The saves the file refused (another workstation holds it, a full
-    // disk) are told in the question itself: one box for the close.
-    QString notSaved;
-    bool saved = true;
-    if (m_exitSave) {
-        saved = !m_exitSave->failed;
-        notSaved = m_exitSave->notSaved;
-    } else {
-        saved = AggiornaTuttiRecordset(RefusedRow::LeftWhereItIs, &notSaved);
-    }
-    if (saved)
-        return true;
+    hints->setProperty(textBeforeClose, hints->text());
+    hints->setText(closeWaitsText());
+}
+
+// For a close taken back; a text written over the words since then stays.
+void takeBackCloseWaits(StatusBarPane* hints) {
+    if (hints && hints->text() == closeWaitsText())
+        hints->setText(hints->property(textBeforeClose).toString());
+}
+
+// Asks whether to close over the edits not saved and returns the button
+// pressed; `notSaved` tells the saves the file refused, if any.
+int askToCloseUnsaved(QWidget* window, const QString& notSaved) {
     // A dialog of its own: the window's TSK would carry out a pending
     // delete confirmation on Yes.
     TaskDialog question;
@@ -77,10 +69,74 @@
                                                          "salvate andranno perse.")) +
                         QStringLiteral("\r\n\r\nChiudere comunque il programma?"));
     question.setFooter(AppTitle::title());
-    question.setOwner(this);
+    question.setOwner(window);
     question.setMainIcon(TaskDialog::QuestionIcon);
     question.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton);
-    return question.showDialog() == TaskDialog::YesButton;
+    // The file refuses for a reason that passes; a row its table refused
+    // would only be refused again.
+    if (!notSaved.isEmpty()) {
+        question.setCommonButtons(TaskDialog::YesButton | TaskDialog::NoButton |
+                                  TaskDialog::RetryButton);
+        question.setDefaultButton(TaskDialog::RetryButton);
+    }
+    return question.showDialog();
+}
+
+} // namespace
+
+WindowLocks::LongCommand::LongCommand(fMain& window) : m_window(window) {
+    ++m_window.m_longCommands;
+}
+
+WindowLocks::LongCommand::~LongCommand() {
+    if (--m_window.m_longCommands > 0 || !m_window.m_closeWaiting)
+        return;
+    m_window.m_closeWaiting = false;
+    // From the message loop, once the command has returned all the way. A
+    // close under way leaves none waiting: it answers for those asked while
+    // it ran.
+    QMetaObject::invokeMethod(
+        &m_window, [window = &m_window] { window->close(); }, Qt::QueuedConnection);
+}
+
+bool fMain::closeWaitsForCommands() {
+    // The exit command closes from inside itself and runs nothing after the
+    // close; any other command still running has to end first, and so has a
+    // close under way, which counts as one.
+    if (m_longCommands - (m_exitSave ? 1 : 0) <= 0)
+        return false;
+    m_closeWaiting = true;
+    sayCloseWaits(stBar ? stBar->pane(0) : nullptr);
+    return true;
+}
+
+bool fMain::saveBeforeClosing() {
+    // The saves and the question turn the message loop: a close asked again
+    // meanwhile is this one, and gets the same answer.
+    const WindowLocks::LongCommand closing(*this);
+    const auto sameClose = qScopeGuard([this] { m_closeWaiting = false; });
+    // The saves the file refused (another workstation holds it, a full
+    // disk) are told in the question itself: one box for each try.
+    QString notSaved;
+    bool saved = true;
+    if (m_exitSave) {
+        saved = !m_exitSave->failed;
+        notSaved = m_exitSave->notSaved;
+    } else {
+        saved = AggiornaTuttiRecordset(RefusedRow::LeftWhereItIs, &notSaved);
+    }
+    while (!saved) {
+        const int answer = askToCloseUnsaved(this, notSaved);
+        if (answer == TaskDialog::YesButton)
+            return true;
+        if (answer != TaskDialog::RetryButton) {
+            takeBackCloseWaits(stBar ? stBar->pane(0) : nullptr);
+            return false;
+        }
+        notSaved.clear();
+        saved = AggiornaTuttiRecordset(RefusedRow::LeftWhereItIs, &notSaved);
+    }
+    return true;
 }
 
 void fMain::Form_Unload() {
@@ -91,8 +147,10 @@
     QStringList unsaved;
     {
         // The settings are written beside the window, which turns its loop
-        // meanwhile: a close asked again then waits, as for any command.
-        const WindowLocks::LongCommand saving(*this);
+        // meanwhile, as the warning does: a close asked again by then is
+        // this one, and is not carried out a second time.
+        const WindowLocks::LongCommand closing(*this);
+        const auto sameClose = qScopeGuard([this] { m_closeWaiting = false; });
         proc.run([&] {
             proc.at(1000);
             SaveComboDatabaseChoose(&unsaved);
@@ -103,8 +161,8 @@
                 bMain::oSetting->SaveSettingCommandBars(this, &unsaved);
             }
         });
-    }
-    WindowSettings::sayUnsaved(unsaved, this);
+        WindowSettings::sayUnsaved(unsaved, this);
+    }
     Form_Terminate();
 }
 
